When a step fails in the embedded sync tests, the failure should stay with its own test and end it there. Today a transaction that throws in one of the concurrent committer threads takes down the whole test program, so the remaining tests never run. A cell file that SQLite refuses to set up is reported, but the test carries on with the half-made file. The test of a process dying with the commit lock releases that lock even when it failed to take it. In these cases the test should stop at the first failure and give its reason.

The worst case is `commit_from_threads`. Each thread body calls `run` with no handler around it. `run` only swallows errors that `on_error` accepts as retryable: a non-retryable `fdb::Error` is rethrown, and any other exception type escapes at once. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad commit aborts the process instead of failing one test. GoogleTest cannot help here, because it catches exceptions thrown on the thread that runs the test body, not on threads the test starts.

Take thread `t` = 2 of handle `h` = 1 and suppose that its transaction number 10 gets a non-retryable error. Under the present lines the program aborts during the commits, and neither the joins nor the read-back finish. Under the new lines that thread stores `h1/t2: ` followed by the text of `what()` and stops, while the others finish their work. After all the joins, `ASSERT_EQ(why, "")` fails and prints that string. The prefix matches the way the keys are named, and it also keeps the entry non-empty if an exception has an empty message.

I give every thread its own string, indexed by the number of threads started before it. The vector has its full size before the first thread starts, so it never reallocates, and no two threads write the same element. The main thread reads the strings only after joining, so no mutex is needed. Calling `ADD_FAILURE` inside the thread would also record the failure, but the helper would still need a separate way to know that it must not go on to the read-back. The handler takes `std::exception`, which should cover the database errors; I still have to confirm that `tolvin::Error` derives from it.

A fatal assertion only returns from the function that contains it, so the caller of `commit_from_threads` needs attention too. Without that, `ConcurrentCommitsOfTwoEnginesShareSyncs` would go on to compare the commit count with 320 and add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. This works because the assertion runs on the main thread after the joins, and it also covers the assertions of the read-back.

`make_file` has the same weakness in another form. Its `ASSERT_EQ` lines leave the helper but not the test that called it. If `sql` creates a table twice, for example, `sqlite3_exec` returns an error, the failure is recorded with SQLite's message, and the caller continues with a file that holds only the statements before the bad one. That early return also skips `sqlite3_close`, so the connection stays open on the very file that the test goes on to use.

For `make_file` I prefer an exception to wrapping each call. `ASSERT_NO_FATAL_FAILURE` needs a function returning `void`, and `make_short_second_format_cell` returns the file's name as a string, so it could not use the macro. A `std::runtime_error` passes through that kind of helper, and GoogleTest by default reports it as a failure of the running test. The `TempDir` helper already reports a failed `mkdtemp` the same way. The message has to be copied before `sqlite3_close`, since `sqlite3_errmsg` returns memory that belongs to the connection. With the duplicate table, the new lines close the connection and then throw a message made of the file's path and SQLite's reason.

The last case is the lock handed on by a dead process. There `EXPECT_TRUE(mine->lock_commits(in(2000)))` is followed by an unconditional `unlock_commits()`. If the lock is not taken within 2000 ms, the test releases a mutex that it does not own, and what that does depends on the mutex. With `ASSERT_TRUE` the test ends before the release, and the condition being checked is exactly as strict as it is now.

When every step succeeds, the tests do the same work and make the same checks, plus the comparison of the empty strings. A separate test that provokes these failures would have to fail on purpose, so I do not add one. What needs checking is that the existing tests still pass. `std::runtime_error` calls for `<stdexcept>`, and I include `<string>` directly as well, since this code relies on it throughout.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,19 +28,27 @@
 using testing::value_of;
 
 // Each of `threads` threads of each handle commits `each` transactions of its own keys.
+// A thread whose transaction throws stops there; once all have ended, that is
+// a fatal failure of the test (an exception leaving a thread ends the program).
 void commit_from_threads(std::vector<Database>& handles, int threads, int each) {
   std::vector<std::thread> ts;
+  std::vector<std::string> failed(handles.size() * static_cast<size_t>(threads));  // by thread; empty: none
   for (size_t h = 0; h < handles.size(); ++h)
     for (int t = 0; t < threads; ++t)
-      ts.emplace_back([&, h, t] {
-        for (int i = 0; i < each; ++i)
-          run(handles[h], [&](Transaction& tx) {
-            const std::string k = "h" + std::to_string(h) + "/t" + std::to_string(t) + "/" + std::to_string(i);
-            (void)tx.get(k + "/seen").get();
-            tx.set(k, std::string(300, 'v'));
-          });
+      ts.emplace_back([&, h, t, n = ts.size()] {
+        try {
+          for (int i = 0; i < each; ++i)
+            run(handles[h], [&](Transaction& tx) {
+              const std::string k = "h" + std::to_string(h) + "/t" + std::to_string(t) + "/" + std::to_string(i);
+              (void)tx.get(k + "/seen").get();
+              tx.set(k, std::string(300, 'v'));
+            });
+        } catch (const std::exception& e) {
+          failed[n] = "h" + std::to_string(h) + "/t" + std::to_string(t) + ": " + e.what();
+        }
       });
   for (auto& t : ts) t.join();
+  for (const std::string& why : failed) ASSERT_EQ(why, "");
   for (size_t h = 0; h < handles.size(); ++h)
     for (int t = 0; t < threads; ++t)
       for (int i = 0; i < each; ++i)
@@ -62,7 +72,7 @@
   TempDir dir;
   std::vector<Database> handles{Database::open_embedded(dir.path()), Database::open_embedded(dir.path())};
   const EmbeddedCounts before = embedded_counts();
-  commit_from_threads(handles, 4, 40);
+  ASSERT_NO_FATAL_FAILURE(commit_from_threads(handles, 4, 40));
   const EmbeddedCounts after = embedded_counts();
   EXPECT_EQ(after.commits - before.commits, 320u);
   EXPECT_GT(after.syncs - before.syncs, 0u);
@@ -101,7 +111,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(mine->lock_commits(in(2000)));
+  ASSERT_TRUE(mine->lock_commits(in(2000)));
   mine->unlock_commits();
 }
 
@@ -186,11 +196,16 @@
   return v;
 }
 
+// Runs `sql` on the file, created when missing. Throws when SQLite refuses:
+// an ASSERT would only leave this function, and the test would go on with a
+// file that is half made.
 void make_file(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int rc = sqlite3_open(file.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string why = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
   sqlite3_close(db);
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot make " + file + ": " + why);
 }
 
 // The tables of a cell of the second format, as its engine made them.
